The tests of the gallery's components mostly look at where a run ends and say little about what happens on the way. The animation cycler can show its animations in the wrong order, the comet can fly the left half of its figure upside down, and a language sample other than the Korean one can show the wrong text, and these tests still pass. Please cover the steps of the cycle and the time each animation stays on, both halves of the figure eight, the languages that have a text table, and a change of the game's language while a sample is on screen.

The tests around the gallery share one weakness: they check an end state and leave the path to it open. That matters because these components exist to be watched. A cycler that returns to the first animation but visits the others in a strange order has failed at its job, and so has a comet that only passes through the right place now and then.

The clearest case is the wrap-around loop in the cycler test. It starts at index 1 and calls ShowNext once fewer than there are animations, then checks that the index is 0 and that the caption contains the first name. With 5 animations that is four calls and only the last result counts. A cycler that went 1, 3, 2, 4, 0 would satisfy the present lines just as well as one that went 1, 2, 3, 4, 0.

I keep the loop and put the checks inside it. After call i the expected index is (1 + i) modulo the number of animations, so with 5 animations the first call expects 2 and the fourth expects 5 modulo 5, which is 0. Each round compares the index, the name the cycler gives, the name the skeleton is playing and the caption. The checks after the loop stay as they are, because they still state the wrap in plain terms.

For the caption I compare the label's text with CaptionText, which the component documents as what the caption shows. Spelling out the wording would be the alternative, but it would tie the test to a format that is nobody's concern here. The check after the loop that the text contains the first animation's name keeps this comparison from being met by two equal but meaningless strings.

Timing needs its own test. Looking exactly at a change is fragile, because adding up sixtieths of a second in floating point may reach half a second one frame sooner or later. I therefore look after 15, 45 and 75 frames, which is the middle of the first three holds of 30 frames. The expected animations are those at 0, 1 and 2, with the last taken modulo the count so that a file with only two animations works too. I stop at three looks because a frame of drift per hold would add up over a long file.

The list of names deserves a direct comparison as well. Before the first frame the cycler documents an index of -1, and its list should still be empty. After one frame the list should equal the names of the skeleton file, element by element. Building the expected vector from the skeleton's own data means that adding an animation to the hero does not break the test.

A start from a named animation is the other place where order can go wrong. The present test has one hero begin at "run" and checks only that it is playing. A cycler that then jumped to index 1, whatever the position of "run", would go unnoticed. The new test remembers the index it starts from, calls ShowNext and expects the following index, again modulo the length of the list, so it does not matter where "run" stands in the file.

The fallback for "moonwalk" is checked through the cycler's index and the log line. An index of 0 does not prove that the skeleton was told to play anything, so I also compare the skeleton's current animation with the first one in its data. That is the part a visitor of the gallery would see.

For the hold table I add the cases that sit on the limits. With limits of 1.5 and 3.0, durations of 1.5 and 3.0 should come back unchanged. With both limits at 0.5, durations of 0.2 and 2.2 should both give 0.5. The equal limits are worth their own rows because the frame counts in the cycler tests depend on exactly that property, and a mistake there is easier to read in a table row than in a wrong animation name.

The figure-eight table samples the right half at 0.125, 0.25 and 0.375 of the period, but the left half only at 0.75, where the expected offset is (-2, 0). Since y is zero there, a mover that flew the left loop upside down would pass. I add 0.625 with (-√2, 0.5) and 0.875 with (-√2, -0.5). The comet comes up through the centre from (√2, -0.5) at 0.375, so a smooth crossing carries it on to the upper left first, and these signs follow from that. A further case at 1.125 expects the same offset as 0.125, so the table also shows that the second loop repeats the first.

The flying test has the same shape of gap. It steps 15 frames, checks x, then steps 45 frames and checks that the comet is home. I divide the 45 frames into three steps of 15, so the total is still 60 and the final checks keep their meaning. At the half the comet should be at (3, -1), and at three quarters x should be 3 minus the extent. At each quarter y should be -1, because the figure is at mid-height there. The comment about the 45 frames would become false, so it has to be rewritten along with the steps.

On the language side, the test just above the new ones compares a sample's font with the Korean one. The gallery puts the languages side by side, so I take the codes from AvailableLanguages, create one sample for each in a single world, and compare each label with a separate table set to the same code. A fixed list of codes would be simpler, but it would fall out of date as soon as a table is added. The requirement of at least two codes keeps the loop from passing on an empty folder, and SCOPED_TRACE names the language that fails.

The last case is a change of the game's language after the sample has started. An English sample runs one frame, the shared language goes to "kr", and another frame passes. Text and font should be the same as before, and they should still be the same after an explicit Refresh, which is where a sample that read the shared table would give itself away. A final comparison with the shared table's Korean text shows that the switch had an effect. The shared language goes back to "en" at the end, and the checks after the switch are EXPECT rather than ASSERT, so a failure cannot skip that line and disturb later tests.

I leave some behaviour alone on purpose. Whether calling ShowNext by hand restarts the hold, and what a cycler does without a caption, probably have sensible answers, but I would have to check the component first, and a test should not fix a guess. The tests use std::string and now std::vector directly, so both headers are included.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/gallery/AnimationCycler.h"
 #include "app/gallery/FigureEightMover.h"
@@ -42,6 +44,12 @@
                                            HoldCase{1.5f, 3.0f, 2.2f, 2.2f},
                                            HoldCase{1.5f, 3.0f, 9.0f, 3.0f},
                                            HoldCase{1.5f, 3.0f, 0.0f, 1.5f},
+                                           // A duration right at a limit stays as it is.
+                                           HoldCase{1.5f, 3.0f, 1.5f, 1.5f},
+                                           HoldCase{1.5f, 3.0f, 3.0f, 3.0f},
+                                           // Equal limits give one hold, whatever the duration.
+                                           HoldCase{0.5f, 0.5f, 0.2f, 0.5f},
+                                           HoldCase{0.5f, 0.5f, 2.2f, 0.5f},
                                            // A longest below the shortest holds the shortest.
                                            HoldCase{2.0f, 1.0f, 5.0f, 2.0f}));
 
@@ -83,10 +91,61 @@
     // just past the end: with 5 animations, 1 + 4 = 5, which wraps to 0.
     for (std::size_t i = 1; i < animations.size(); ++i) {
         cycler->ShowNext();
+        const std::size_t shown = (1 + i) % animations.size();
+        EXPECT_EQ(cycler->currentIndex(), static_cast<int>(shown));
+        EXPECT_EQ(cycler->currentAnimation(), animations[shown].name);
+        EXPECT_EQ(skeleton.CurrentAnimationName(), animations[shown].name);
+        EXPECT_EQ(cycler->caption->text, cycler->CaptionText());
     }
     EXPECT_EQ(cycler->currentIndex(), 0) << "after the last comes the first again";
     EXPECT_NE(cycler->caption->text.find(animations[0].name), std::string::npos)
         << cycler->caption->text;
+}
+
+TEST(AnimationCyclerTest, ListsTheNamesInFileOrderOnceAFrameHasRun) {
+    eng::World world;
+    eng::SkeletonAnimation& skeleton = AddHero(world, "");
+    auto* cycler = skeleton.GetComponent<AnimationCycler>();
+    // Before the first frame there is neither a list nor a choice.
+    EXPECT_TRUE(cycler->animationNames().empty());
+    EXPECT_EQ(cycler->currentIndex(), -1);
+    world.StepFrames(1);
+    std::vector<std::string> expected;
+    for (const auto& animation : skeleton.skeleton().data().animations) {
+        expected.push_back(animation.name);
+    }
+    EXPECT_EQ(cycler->animationNames(), expected);
+}
+
+TEST(AnimationCyclerTest, KeepsEachAnimationOnForItsHold) {
+    eng::World world;
+    eng::SkeletonAnimation& skeleton = AddHero(world, "");
+    // A hold of half a second is 30 frames. Looking after 15, 45 and 75 frames falls in the middle
+    // of the first three holds, so a change that comes a frame early or late does not matter.
+    world.StepFrames(15);
+    const auto& animations = skeleton.skeleton().data().animations;
+    ASSERT_GE(animations.size(), 2u);
+    for (std::size_t look = 0; look < 3; ++look) {
+        EXPECT_EQ(skeleton.CurrentAnimationName(), animations[look % animations.size()].name)
+            << "look " << look;
+        world.StepFrames(30);
+    }
+}
+
+TEST(AnimationCyclerTest, GoesOnInFileOrderFromTheNamedAnimation) {
+    eng::World world;
+    eng::SkeletonAnimation& skeleton = AddHero(world, "run");
+    world.StepFrames(1);
+    auto* cycler = skeleton.GetComponent<AnimationCycler>();
+    const std::vector<std::string>& names = cycler->animationNames();
+    ASSERT_EQ(cycler->currentAnimation(), "run");
+    EXPECT_EQ(cycler->caption->text, cycler->CaptionText());
+    // The next one is the neighbour of "run" in the file, wherever "run" stands in it.
+    const std::size_t next =
+        (static_cast<std::size_t>(cycler->currentIndex()) + 1) % names.size();
+    cycler->ShowNext();
+    EXPECT_EQ(cycler->currentIndex(), static_cast<int>(next));
+    EXPECT_EQ(skeleton.CurrentAnimationName(), names[next]);
 }
 
 TEST(AnimationCyclerTest, BeginsAtTheNamedAnimationOrSaysItHasNone) {
@@ -100,6 +159,7 @@
     EXPECT_EQ(named.CurrentAnimationName(), "run");
     // An unknown name is logged and the cycler falls back to the first animation of the file.
     EXPECT_EQ(unknown.GetComponent<AnimationCycler>()->currentIndex(), 0);
+    EXPECT_EQ(unknown.CurrentAnimationName(), unknown.skeleton().data().animations[0].name);
     EXPECT_TRUE(eng::Log::Contains("no animation 'moonwalk'"));
 }
 
@@ -136,8 +196,10 @@
     Cases, FigureEight,
     ::testing::Values(FigureCase{0.0, 0.0f, 0.0f}, FigureCase{0.125, std::sqrt(2.0f), 0.5f},
                       FigureCase{0.25, 2.0f, 0.0f}, FigureCase{0.375, std::sqrt(2.0f), -0.5f},
-                      FigureCase{0.5, 0.0f, 0.0f}, FigureCase{0.75, -2.0f, 0.0f},
-                      FigureCase{1.0, 0.0f, 0.0f}));
+                      FigureCase{0.5, 0.0f, 0.0f}, FigureCase{0.625, -std::sqrt(2.0f), 0.5f},
+                      FigureCase{0.75, -2.0f, 0.0f}, FigureCase{0.875, -std::sqrt(2.0f), -0.5f},
+                      // The second loop repeats the first.
+                      FigureCase{1.0, 0.0f, 0.0f}, FigureCase{1.125, std::sqrt(2.0f), 0.5f}));
 
 TEST(FigureEightMoverTest, FliesAroundWhereItStartedAndComesBack) {
     eng::World world;
@@ -145,12 +207,20 @@
     comet.SetLocalPosition({3.0f, -1.0f});
     auto* mover = comet.AddComponent<FigureEightMover>();
     mover->periodSeconds = 1.0f;
-    // At 60 frames a second 15 frames are a quarter of the one-second period, where x is at its
-    // full extent. The 45 frames further down complete the loop, so the comet is back at its
-    // starting point.
+    // At 60 frames a second 15 frames are a quarter of the one-second period. The first quarter
+    // ends at the full extent on the right, the second at the centre, the third at the full extent
+    // on the left and the last back at the starting point. The height is that of the centre at the
+    // end of each.
     world.StepFrames(15);
     EXPECT_NEAR(comet.position().x, 3.0f + mover->extent.x, 1e-3f);
-    world.StepFrames(45);
+    EXPECT_NEAR(comet.position().y, -1.0f, 1e-3f);
+    world.StepFrames(15);
+    EXPECT_NEAR(comet.position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(comet.position().y, -1.0f, 1e-3f);
+    world.StepFrames(15);
+    EXPECT_NEAR(comet.position().x, 3.0f - mover->extent.x, 1e-3f);
+    EXPECT_NEAR(comet.position().y, -1.0f, 1e-3f);
+    world.StepFrames(15);
     EXPECT_NEAR(comet.position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(comet.position().y, -1.0f, 1e-3f);
 }
@@ -189,6 +259,54 @@
     EXPECT_EQ(label->font, korean.FontFor("kr").path.string());
 }
 
+TEST(LanguageSampleTest, LanguagesWithATableStandSideBySide) {
+    const std::vector<std::string> codes = eng::Localization().AvailableLanguages();
+    ASSERT_GE(codes.size(), 2u);
+    eng::World world;
+    std::vector<LanguageSample*> samples;
+    for (const std::string& code : codes) {
+        eng::GameObject& object = world.CreateObject("Sample " + code);
+        object.AddComponent<eng::Label>();
+        auto* sample = object.AddComponent<LanguageSample>();
+        sample->language = code;
+        sample->keys = {"/Common/CloseText"};
+        samples.push_back(sample);
+    }
+    world.StepFrames(1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        eng::Localization table;
+        EXPECT_TRUE(table.SetLanguage(codes[i]));
+        const auto* label = samples[i]->GetComponent<eng::Label>();
+        EXPECT_EQ(label->text, table.Get("/Common/CloseText"));
+        EXPECT_EQ(label->font, table.FontFor(codes[i]).path.string());
+    }
+}
+
+TEST(LanguageSampleTest, ASwitchOfTheGamesLanguageLeavesItAlone) {
+    eng::Localization::Shared().SetLanguage("en");
+    eng::World world;
+    eng::GameObject& object = world.CreateObject("Sample");
+    auto* label = object.AddComponent<eng::Label>();
+    auto* sample = object.AddComponent<LanguageSample>();
+    sample->language = "en";
+    sample->keys = {"/Common/CloseText"};
+    world.StepFrames(1);
+    const std::string text = label->text;
+    const std::string font = label->font;
+    EXPECT_TRUE(eng::Localization::Shared().SetLanguage("kr"));
+    world.StepFrames(1);
+    EXPECT_EQ(label->text, text);
+    EXPECT_EQ(label->font, font);
+    // Writing the label again must not pick up the game's language either.
+    sample->Refresh();
+    EXPECT_EQ(label->text, text);
+    EXPECT_EQ(label->font, font);
+    EXPECT_NE(label->text, eng::Localization::Shared().Get("/Common/CloseText"));
+    // The shared language outlives this test, so it goes back to English.
+    eng::Localization::Shared().SetLanguage("en");
+}
+
 TEST(LanguageSampleTest, AnUnknownLanguageFallsBackToEnglishWithALogLine) {
     eng::World world;
     eng::GameObject& object = world.CreateObject("Sample");
